The route map does not show which missions still have Extra Missions left to achieve, so a player has to move the cursor to each one and read its conditions. Open missions whose Extra Missions have all been achieved should be recognisable on the map itself, including missions that share another mission's records.

draw_node_icons draws one icon per node and, for a blinking node, the same icon a second time in additive blending. Nothing in that drawing depends on progress.mission_record, so a node with every Extra Mission achieved looks the same as one with none achieved. The data already exists per stage, route and slot, so the map only has to read it.

I put the test in a small helper, conditions_complete, and draw the mark at the end of the node loop. There x, y and lay.scale are at hand, and the blend mode is back at menu_alpha, so the mark fades with the map. A separate pass over the nodes would repeat the loop and its limits for no gain. The helper goes through resolve, because a mission with an alias keeps its records at another stage and route; reading its own entry would give a wrong answer. resolve is probably best left beside the title and condition code that uses it, so I declare it ahead of the helper. For the picture I take bullet_graph[4][4], which is probably already familiar to the player as the sign of an achieved condition.

A slot of kind 0 holds no condition and can never be met, so it must not count as missing. A mission with four such slots has nothing to achieve and gets no mark. The k < count[r] test keeps the mark off nodes that are not open yet, even if they share a completed record. An open mission that is not cleared but shares completed records does get the mark, which is right, since no Extra Mission is left there.

Take an open node centred at (300, 60) with lay.scale 1.0 and four non-zero kinds. With records 1, 1, 1, 1 the present code draws just the icon; the new code adds the mark at (300, 46) with scale 0.5. With records 1, 1, 0, 1 both draw the icon alone. A test should pin down these two cases, an aliased mission and a mission without conditions. The offset of 14 still has to be checked by eye against the real icons.

@@ -106,6 +106,23 @@
     }
 }
 
+void resolve(int stage, int route, int* rs, int* rr);
+
+// True when the mission has conditions and all of them are achieved. Read at the resolved mission,
+// where missions sharing an alias keep their records.
+bool conditions_complete(int stage, int route) {
+    int rs, rr;
+    resolve(stage, route, &rs, &rr);
+    if (!stage_ok(rs) || !route_ok(rr)) return false;
+    bool any = false;
+    for (int s = 0; s < BONUS_SLOTS; ++s) {
+        if (bonus_table[rs][rr][s] == 0) continue;   // an empty slot, never met
+        if (progress.mission_record[rs][rr][s] != 1) return false;
+        any = true;
+    }
+    return any;
+}
+
 void draw_node_icons(const MapLayout& lay, const int32_t count[]) {
     for (int r = 0; r < MISSION_ROUTES; ++r) {
         if (!route_on_map(lay, r)) continue;
@@ -138,6 +155,11 @@
                 // Back to the menu's own blending, which the following icons rely on during a
                 // fade.
                 set_blend_mode(1, menu_alpha);
+            }
+            // The condition list's own mark, small and above the centre of an open node.
+            if (k < count[r] && conditions_complete(stage, r)) {
+                draw_graphic_rotated_f(static_cast<float>(x), static_cast<float>(y - 14 * lay.scale), 0.5 * lay.scale,
+                                       0.0, bullet_graph[4][4], 1, 0);
             }
         }
     }
